The test that closes an event handle during another thread's wait can fail on a slow host: if the waiting thread starts late, the handle is already closed and the wait returns WAIT_FAILED. Its result should not depend on how quickly that thread starts.

The test creates the waiter thread and then sleeps for 10 real milliseconds before it calls CloseHandle. That sleep has to cover two things: the host scheduling the new thread, and the thread getting into WaitForSingleObject. Nothing confirms that the thread is running at all. If it is not, the close comes first, and the waiter passes a handle that no longer names an object. The failure would then look like a lifetime bug in the platform, although only the test's timing is at fault.

Suppose the thread first runs 15 ms after it is created. At present the handle is closed at about 10 ms, so the wait at 15 ms returns WAIT_FAILED instead of the expected WAIT_TIMEOUT. If the main thread holds back its sleep until the waiter reports that it is running, the sleep covers roughly 15 to 25 ms. The wait lasts from about 15 to 65 ms, because 5000 machine milliseconds at a scale of 0.01 take about 50 real ones. The close then falls inside the wait, and the waiter sees WAIT_TIMEOUT. With a thread that starts at once, the sequence is practically the same as today.

A longer sleep would be simpler, but it only moves the limit, and it uses up the 50 ms in which the close has to happen. A std::promise that the waiter fulfils just before its wait removes the thread's start-up time from the calculation. I take the future before the thread starts, so the two threads never use the promise object at the same moment. The promise outlives the waiter because the test joins the thread before it returns.

The sleep has to stay, since the waiter can only signal before it calls WaitForSingleObject, not from within it. A short gap between the two therefore remains, and the 10 ms now serve that gap alone. The comment on the sleep should say so. The expected results stay as strict as they are: WAIT_TIMEOUT for the waiter and success for CloseHandle. The only new dependency is the standard header future.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/errors.h"
@@ -103,10 +104,18 @@
 TEST(Events, ClosingAHandleWhileAnotherThreadWaitsOnIt) {
     platform::testing::FreshMachine(std::nullopt, 0.01);
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread waiter([h] { EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_TIMEOUT); });
-    // This sleep is in real time, while the waiter's 5000 machine milliseconds last about 50 real
-    // ones, so the close is meant to fall inside the wait. The waiter must then see a timeout, not
-    // WAIT_FAILED.
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    std::thread waiter([h, &starting] {
+        starting.set_value();
+        EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_TIMEOUT);
+    });
+    // A slow host may take a while to start the thread, and a wait that begins after the close
+    // returns WAIT_FAILED. So the sleep below begins only once the waiter is running.
+    started.wait();
+    // This sleep is in real time and lets the waiter get from its signal into the wait. The wait's
+    // 5000 machine milliseconds last about 50 real ones, so the close is meant to fall inside it.
+    // The waiter must then see a timeout, not WAIT_FAILED.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(CloseHandle(h));  // the waiter keeps the object until its wait ends
     waiter.join();
